The joint model fuzz target judges the line readers only by the count they return. A reader that stores more integers than it was given room for, yet returns an acceptable count, passes unnoticed, and one of the declared readers is not run at all. Each line should go through all four line readers. The target should fail when a reader reports more values than its room, or changes the integers directly behind it, because such writes are what fuzzing should catch.

The loop over the lines shares one `values` array of `3 * kJointMvcFeatures` integers, which is 24, between three readers and looks only at their return values. `read_int_fields` gets a span of the first 5 elements, so a store at index 5 still lands inside the same array. A memory checker sees a valid access there, and the comparison sees only the number that the reader chose to return. `read_tagged_pair_fields` is judged against 16 values but is handed all 24, so its stated limit and the room it really gets do not agree.

Take the line "1 2 3 4 5 6" and suppose `read_int_fields` had an off-by-one that stored six integers but returned 5. Under the present lines, `5 > 5` is false, `values[5]` holds 6, and the input passes. With a guarded array of 10 integers, the first 5 are the room and the next 5 hold a guard value. Index 5 then holds 6 instead of the guard, and the target aborts. A correct reader on the same line stores 1 to 5, returns 5, leaves indexes 5 to 9 alone and passes as it does today.

I put this into one small template, `CheckReaderRoom`, that takes the room as a template argument and builds an array twice that size. The reader gets a span of exactly its room, so the count limit and the span come from the same number and cannot drift apart. An array of exactly the room's size for each reader would be an alternative, but it would detect an overrun only in a build with a memory checker. The guard works in any build, and a store beyond the guarded half still leaves the array, where a memory checker can report it.

`read_tagged_int_fields` is declared beside the other three and follows the same contract, but the loop never calls it. I give it a room of `kJointMvcFeatures` integers. The header promises that each reader fills at most `out.size()` values, so the guard check asks for nothing beyond what is already documented. The pair reader now gets 16 integers instead of 24, which is exactly the 2F values it is declared to read.

There are two limits to accept. A stray store that happens to write the guard value itself goes unseen. I therefore pick a large negative number that is unlikely in these lines, and neighbouring inputs would still expose the same fault. I also do not check the elements between the returned count and the end of the room, because the contract says nothing about whether a reader leaves those untouched.

The existing failure text for a count that is too high stays as it is, and a stray store gets its own message, so the two faults can be told apart from the output. The opening comment promises only that no reader reports too much, so it has to mention writes as well. The cases worth pinning down are a line with more integers than the room, a line with fewer, and an empty line. All three should pass with readers that keep their contract.

@@ -1,16 +1,39 @@
 // Feeds one input as a joint classifier model file, as a good-sample file
 // and line by line to the line readers. Nothing may crash or hang; a model
 // that is taken holds 1 to 10 features and at most 2500 samples, a build
-// at most 1202 samples, and no reader reports more values than its room.
+// at most 1202 samples, and no line reader reports more values than its
+// room or writes behind it.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "engine/components/joints/classifier/JointMvcFiles.h"
 #include "engine/components/joints/classifier/JointMvcLines.h"
 #include "engine/components/joints/classifier/JointMvcModels.h"
 #include "fuzz/common/FuzzFailure.h"
+
+namespace
+{
+// What the ints behind a reader's room hold before it runs.
+constexpr int kGuardValue = -1717986919;
+
+// Runs a line reader on a room of Room ints with as many guard ints behind it.
+template <std::size_t Room, typename Reader>
+void CheckReaderRoom(Reader read)
+{
+    std::array<int, 2 * Room> values{};
+    values.fill(kGuardValue);
+    if (read(std::span<int>(values).first(Room)) > static_cast<int>(Room))
+        FuzzFail("a line reader read past its room");
+    if (std::any_of(values.begin() + Room, values.end(),
+                    [](int value) { return value != kGuardValue; }))
+        FuzzFail("a line reader wrote past its room");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,13 +60,15 @@
     fill_joint_mvc_samples(lines, *model);
     if (model->sample_count < 0 || model->sample_count > kJointMvcBuildReadLimit)
         FuzzFail("a build took more samples than its read limit");
-    std::array<int, 3 * kJointMvcFeatures> values{};
     for (const std::string& line : lines)
     {
-        if (read_int_fields(line, std::span(values).first(5)) > 5 ||
-            read_tagged_pair_fields(line, values, kJointMvcFeatures) > 2 * kJointMvcFeatures ||
-            read_tagged_triple_fields(line, values, kJointMvcFeatures) > 3 * kJointMvcFeatures)
-            FuzzFail("a line reader read past its room");
+        CheckReaderRoom<5>([&](std::span<int> out) { return read_int_fields(line, out); });
+        CheckReaderRoom<kJointMvcFeatures>(
+            [&](std::span<int> out) { return read_tagged_int_fields(line, out); });
+        CheckReaderRoom<2 * kJointMvcFeatures>([&](std::span<int> out)
+            { return read_tagged_pair_fields(line, out, kJointMvcFeatures); });
+        CheckReaderRoom<3 * kJointMvcFeatures>([&](std::span<int> out)
+            { return read_tagged_triple_fields(line, out, kJointMvcFeatures); });
     }
     return 0;
 }
